The lot valuation tests leave several promises of the valuation functions unchecked. No case covers:

- which trade types open a short lot, or a delivery in short
- a trade stored with a yield to call alone
- a callable bond with no call price, with a call price per 100 of par, or with no maturity
- income under a mortgage factor other than 1
- months that already hold income when a projection runs

Please cover these, along with the common payment frequencies and each month index that can be set. A regression there would misstate positions or income unnoticed. Existing checks should stay as they are.

The valuation functions promise more than these tests check. Their declarations describe short openings, stored yields, missing call data, mortgage factors and months that keep their values. A mistake in any of those would pass today. I want cases whose expected values follow from the documented behaviour, so that they pass with the program as it stands and fail if that behaviour drifts.

The first gap is the question of which trades open a short lot. The comment above `ValueLotCases` explains the signs with the short sale, where -900 less -1000 gives 100. The function `isShortLot` names three types: a short sale, a delivery in short and an option written. I can walk all the codes below `TransTypeCount` and compare each answer with that list of three. This pins the types that must answer false as well as those that must answer true.

That walk does not prove that `ValueLot` acts on the answer, so I also value two deliveries with the same numbers: 100 units at 10, now priced 9. The plain delivery has a basis of 1000, a market value of 900 and a gain of -100. The delivery in short has -1000, -900 and 100, with a quantity of -100 and the short flag set. Using the same prices for both leaves the trade type as the only difference between the two rows.

`valuedLot` sets all the unit prices alike, which is what I need for these deliveries. The documentation says that receiving types take their basis from the unit price and others from the carry price. I do not want this test to depend on which types count as receiving, and with equal prices the basis is 1000 in size either way.

The trade yields need more attention. The `Case` struct there holds a stored yield to maturity but has no place for a stored yield to call, so every row starts with `fYTC` at 0. The documented rule is that yields are worked out only where both are 0. A version that looked at `fYTM` alone would satisfy the present rows, yet it would overwrite a yield to call that came with the trade.

I therefore give the struct a last member, `storedYtc`, that defaults to 0. Putting it last with a default keeps the existing rows as they are, because a row that leaves it out still means that nothing was stored. A column next to `storedYtm` would read a little better, but it would force every row to change for the sake of one. The new row stores 4.2 to the call and nothing to maturity, and it expects exactly that pair back: 0 and 4.2.

The call price has two cases of its own. When none is known, the call is taken at par. For the bond bought at 0.99 on 1 February 2024 with a 5 % coupon, I work this out by hand on a 30/360 count. There are seven coupons up to 15 June 2027, the first 134 days away, and 46 days of accrued interest. At a redemption of 100 that gives about 5.326 % to the call, while the same arithmetic at 101 gives the 5.601 % the tests already expect. The yield to maturity stays at 5.185 %, since the call does not enter into it.

The distance between 5.326 and 5.601 is far larger than the tolerance of 0.002, so the row does tell par from another call price. I prefer the number to a comparison with a second bond whose call price is set to 1. Such a comparison would also hold if both results were wrong in the same way, for instance both 0.

The second call price case is 101, which is a price per 100 of par where the function expects one per 1. The documentation treats a call price outside 0.01 to 2 like a trade price outside it: nothing is worked out, so both yields stay 0. The same holds for a product without maturity, even when it still has a call date. These rows run inside the loop that is followed by the check on `messages`, so they also confirm that no notice is shown for them.

The payment counts are checked directly for the weekly, bi-weekly and bi-monthly codes, and for an unknown code above the list. I put the monthly, quarterly, semi-annual and annual codes beside them, expecting 12, 4, 2 and 1. I also put None, a blank frequency and -1 there, expecting 0. The -1 matters because a range check that tests only the upper end would let it through.

The income table gets three more rows. A bi-monthly payer dated in December has to wrap into the even months, and a semi-annual payer dated in October has to wrap back to April. A monthly payer with a yearly income of 100 cannot be split evenly at four decimals: each month is 8.3333 and the year is still 100, whereas twelve such months add up to 99.9996. That row shows that the total is not built by adding up the rounded months.

A row in that table carries a quantity and a product but no mortgage factor. I would rather check the factor in a small test of its own than widen every row. There the lot trades 20000 units, holds 10000, and has an original factor of 0.8 and a current one of 0.25. A dividend of 0.06 then gives 150 a year and 12.5 a month. Using the original factor would give 40 a month, using the traded quantity would give 25, and ignoring the factor would give 50, so each likely mistake shows a different number. The same lot held short must give -12.5 and -150.

The last projection gap concerns values that are already in the lot. Months outside the schedule keep theirs, but a lot that starts empty cannot show this, because a kept 0 and a written 0 look alike. I fill all thirteen entries with 7 first. A quarterly payer dated in May must then leave 60 in February, May, August and November, 7 in the other months, and 240 as the total. None must leave the months at 7 and set the total to 0, and an unknown code must change the total alone, to 200. I leave a blank frequency out of this test, since "projects nothing" says less clearly what becomes of a total that is already there.

`SetMonthIncome` is tested for the indexes 13 and -1 and for a repeated write to 11. That leaves the two ends of the valid range unproven, and the year's total at index 12 is the easiest one to lose to an off-by-one bound. Writing 5 to each index from 0 to 12 in a new lot, and comparing the whole array, checks both that the right entry changes and that its neighbours do not. The tests need no new include: the headers already in use provide `QList`, `std::array` and the trade codes.

@@ -70,6 +70,36 @@
     return p;
 }
 
+// Walks every trade code, so a type that wrongly counts as short is caught as well as a short type
+// that is missed.
+TEST(LotValuation, ShortOpeningTypes)
+{
+    const QList<TransType> shortTypes = {TransType::ShortSale, TransType::DeliverInShort, TransType::OptionWrite};
+    for (int code = 0; code < tavrell::trading::TransTypeCount; ++code) {
+        const TransType type = TransType(code);
+        EXPECT_EQ(isShortLot(type), shortTypes.contains(type)) << "type " << code;
+    }
+}
+
+// The same units and prices delivered in long and short: only the type decides the signs.
+TEST(LotValuation, DeliveriesInTakeTheSignOfTheirType)
+{
+    struct Case { const char* name; TransType type; const char *basis, *market, *gain; double quantity; bool isShort; };
+    const Case cases[] = {
+        {"deliver in", TransType::DeliverIn, "1000", "900", "-100", 100, false},
+        {"deliver in short", TransType::DeliverInShort, "-1000", "-900", "100", -100, true},
+    };
+    for (const Case& c : cases) {
+        Transaction lot = valuedLot(c.type, 100, "10", "9");
+        ValueLot(lot, nullptr, SecurityType::CommonStock, ValuationDay);
+        EXPECT_EQ(lot.fBasisCost, valuationMoney(c.basis)) << c.name;
+        EXPECT_EQ(lot.fMarketVal, valuationMoney(c.market)) << c.name;
+        EXPECT_EQ(lot.fGainLoss, valuationMoney(c.gain)) << c.name;
+        EXPECT_DOUBLE_EQ(lot.fQuanOnHand, c.quantity) << c.name;
+        EXPECT_EQ(lot.bIsShortFlag, c.isShort) << c.name;
+    }
+}
+
 // Short lots carry negative quantity, basis and market value, and the gain is market less basis:
 // -900 - (-1000) = 100 for the short sale.
 TEST(LotValuation, ValueLotCases)
@@ -219,6 +249,15 @@
     // This call falls in 2024 like the trade of 1 February 2024, and such a call gives no yield to
     // call even though it lies ten months ahead.
     callThisYear.bnd_call_date = QDate(2024, 12, 15);
+    // Without a call price the call is taken at par, which works out at 5.326 % to the call.
+    Product noCallPrice = bond;
+    noCallPrice.bnd_call_price.reset();
+    // Per 100 of par, so off the scale of the trade price.
+    Product callPricePer100 = bond;
+    callPricePer100.bnd_call_price = valuationMoney("101");
+    // Still has its call date, which alone must not lead to a yield.
+    Product noMaturity = bond;
+    noMaturity.expiration_date = {};
     struct Case {
         const char* name;
         const Product* product;
@@ -227,6 +266,8 @@
         double storedYtm;
         double ytm;
         double ytc;
+        // Last and with a default, so that only a row with a stored yield to call names it.
+        double storedYtc = 0;
     };
     // A stored yield is kept as it is, and then the yield to call is not worked out either,
     // although that bond is callable. A price of 99 is off the per-1 scale and gives neither
@@ -238,15 +279,21 @@
         {"a yield stored with the trade", &bond, SecurityType::CorporateBond, "0.99", 4.5, 4.5, 0},
         {"a price per 100 of par", &bond, SecurityType::CorporateBond, "99", 0, 0, 0},
         {"a stock", &bond, SecurityType::CommonStock, "0.99", 0, 0, 0},
+        {"no call price known", &noCallPrice, SecurityType::CorporateBond, "0.99", 0, 5.185, 5.326},
+        {"a call price per 100 of par", &callPricePer100, SecurityType::CorporateBond, "0.99", 0, 0, 0},
+        {"no maturity", &noMaturity, SecurityType::CorporateBond, "0.99", 0, 0, 0},
+        // A stored yield to call alone keeps the yield to maturity from being worked out.
+        {"only a yield to call stored", &bond, SecurityType::CorporateBond, "0.99", 0, 0, 4.2, 4.2},
     };
     // Has to exist before the loop so that it collects whatever the calls report; the check at the
     // end expects nothing even from the rows without yields.
     test::ScriptedMessages messages;
     for (const Case& c : cases) {
         Transaction lot = valuedLot(TransType::Purchase, 5000, c.price, c.price, QDate(2024, 2, 1));
-        // Zero means that no yield was stored with the trade, which is what lets CalcTradeYields
-        // work one out.
+        // Both at zero means that no yield was stored with the trade, which is what lets
+        // CalcTradeYields work them out.
         lot.fYTM = c.storedYtm;
+        lot.fYTC = c.storedYtc;
         CalcTradeYields(lot, *c.product, c.type);
         EXPECT_NEAR(lot.fYTM, c.ytm, 0.002) << c.name;
         EXPECT_NEAR(lot.fYTC, c.ytc, 0.002) << c.name;
@@ -278,6 +325,14 @@
     EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::Weekly)), 52);
     EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::BiWeekly)), 26);
     EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::BiMonthly)), 6);
+    EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::Monthly)), 12);
+    EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::Quarterly)), 4);
+    EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::SemiAnnual)), 2);
+    EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::Annual)), 1);
+    // None, a blank column and a code below the list all count as no payments.
+    EXPECT_EQ(paymentsPerYear(int(PaymentFrequency::None)), 0);
+    EXPECT_EQ(paymentsPerYear(std::nullopt), 0);
+    EXPECT_EQ(paymentsPerYear(-1), 0);
 }
 
 // Entries 0 to 11 are January to December and entry 12 is the year's total. The yearly income is
@@ -303,6 +358,15 @@
          {"0", "0", "300", "0", "0", "0", "0", "0", "300", "0", "0", "0", "600"}},
         {"bi-monthly without a date", 600, incomeProduct("1", int(PaymentFrequency::BiMonthly)),
          {"100", "0", "100", "0", "100", "0", "100", "0", "100", "0", "100", "0", "600"}},
+        {"bi-monthly paid in December", 600, incomeProduct("1", int(PaymentFrequency::BiMonthly), december),
+         {"0", "100", "0", "100", "0", "100", "0", "100", "0", "100", "0", "100", "600"}},
+        {"semi-annual bond paid in October", 10000,
+         incomeProduct("0.06", int(PaymentFrequency::SemiAnnual), QDate(2024, 10, 15)),
+         {"0", "0", "0", "300", "0", "0", "0", "0", "0", "300", "0", "0", "600"}},
+        // Twelve months of 8.3333 add up to 99.9996, but the year stays at 100.
+        {"monthly with a rest", 100, incomeProduct("1", int(PaymentFrequency::Monthly), may),
+         {"8.3333", "8.3333", "8.3333", "8.3333", "8.3333", "8.3333", "8.3333", "8.3333", "8.3333", "8.3333",
+          "8.3333", "8.3333", "100"}},
         {"monthly", 120, incomeProduct("1", int(PaymentFrequency::Monthly), may),
          {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "120"}},
         {"annual in December", 100, incomeProduct("2", int(PaymentFrequency::Annual), december),
@@ -346,6 +410,65 @@
     EXPECT_EQ(lot.afIncome, (std::array<Currency, 13>{})) << "a blank dividend projects nothing";
 }
 
+// Income is worked on the quantity on hand and the current factor: 10000 x 0.06 x 0.25 = 150, or
+// 12.5 a month. The traded quantity and the original factor differ, so using either would show.
+TEST(LotValuation, MonthlyIncomeFollowsTheCurrentFactor)
+{
+    const Product pool = incomeProduct("0.06", int(PaymentFrequency::Monthly), QDate(2024, 5, 15));
+    struct Case { const char* name; double quantity; const char *month, *year; };
+    const Case cases[] = {
+        {"long", 10000, "12.5", "150"},
+        {"short", -10000, "-12.5", "-150"},
+    };
+    for (const Case& c : cases) {
+        Transaction lot;
+        lot.fBuySellQuant = 20000;
+        lot.fQuanOnHand = c.quantity;
+        lot.fOrigMortFactor = 0.8;
+        lot.fCurrMortFactor = 0.25;
+        ProjectMonthlyIncome(lot, pool, ValuationDay);
+        for (size_t m = 0; m < 12; ++m)
+            EXPECT_EQ(lot.afIncome[m], valuationMoney(c.month)) << c.name << ", month " << m;
+        EXPECT_EQ(lot.afIncome[12], valuationMoney(c.year)) << c.name;
+    }
+}
+
+// Every entry starts at 7, so a month that is left alone can be told from one that is set to 0.
+TEST(LotValuation, MonthsOutsideTheScheduleKeepTheirValues)
+{
+    const QDate may(2024, 5, 15);
+    struct Case { const char* name; Product product; std::array<const char*, 13> expected; };
+    const Case cases[] = {
+        {"quarterly", incomeProduct("1.2", int(PaymentFrequency::Quarterly), may),
+         {"7", "60", "7", "7", "60", "7", "7", "60", "7", "7", "60", "7", "240"}},
+        {"None", incomeProduct("1", int(PaymentFrequency::None), may),
+         {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "0"}},
+        {"code above 8", incomeProduct("1", 9, may),
+         {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "200"}},
+    };
+    for (const Case& c : cases) {
+        Transaction lot;
+        lot.fQuanOnHand = 200;
+        lot.fCurrMortFactor = 1;
+        lot.afIncome.fill(valuationMoney("7"));
+        ProjectMonthlyIncome(lot, c.product, ValuationDay);
+        for (size_t m = 0; m < 13; ++m)
+            EXPECT_EQ(lot.afIncome[m], valuationMoney(c.expected[m])) << c.name << ", month " << m;
+    }
+}
+
+// Compares the whole array, so a write that lands in a neighbouring entry fails too.
+TEST(LotValuation, SetMonthIncomeReachesEachEntry)
+{
+    for (int month = 0; month < 13; ++month) {
+        Transaction lot;
+        SetMonthIncome(lot, month, valuationMoney("5"));
+        std::array<Currency, 13> expected{};
+        expected[size_t(month)] = valuationMoney("5");
+        EXPECT_EQ(lot.afIncome, expected) << "month " << month;
+    }
+}
+
 // An index of 13 or -1 must write nothing, since afIncome has just 13 entries, 0 to 12. A second
 // write to the same month replaces the first, so 5 and then 7 leaves 7 and not 12.
 TEST(LotValuation, SetMonthIncomeIgnoresOtherIndexes)
